When a PNG fails to decode, the recorded reason is only the bare libpng or stream message, such as "the PNG data ends early". It does not say how far reading got, which row failed, or whether the picture was already complete. The refusal of an implausibly large PNG gives no figures either. Please make these failure reasons say how many bytes were read, which row and interlace pass failed, or that every row had been read. The size refusal should state the claimed dimensions and byte counts. Keep the present wording at the start of each reason, and leave decoding unchanged.

The local lambda fail passes one string to progress.Fail: whatever is in ctx.error, or "damaged PNG data" when that is empty. It is called without arguments, so a failure in png_read_row and a failure in png_read_end produce the same kind of text. For a file that is cut short, OnRead raises "the PNG data ends early" wherever the cut falls. The person reading that reason cannot tell whether nearly everything or nearly nothing was decoded.

The case after the image data is the most misleading. When png_read_end fails, the pixels are kept, as the comment above that call says, yet the reason reads exactly like a loss in the middle of the picture. The loop knows y and pass at the moment png_read_row fails, and that knowledge is simply dropped. The size refusal has the same weakness: it computes the inflated size and asks for stream.Remaining(), then reports neither, nor the dimensions from the header.

I want fail to accept an optional place and to append the number of bytes consumed. The place defaults to an empty string, so a call without arguments stays valid and still gains the byte count. The original message stays at the front, so anything that looks for the known wording as a substring or prefix still finds it. An exact comparison against a whole reason would notice the longer text, so I should check the PNG tests for one. Putting the place into ctx.error instead is less attractive, because OnError only fills that buffer when it is empty, and it holds just 160 characters.

The byte count has to be relative to where the PNG begins, because a stream may be handed over at a position other than zero. I therefore record stream.Position() right before fail is defined, while the read callback has only just been installed and nothing has been read through it. The count is what libpng has taken from the stream, not the exact offset of a damaged byte. Compressed data is probably fetched in blocks, so the count can run somewhat past the damage. The text says "bytes read" for that reason and does not claim to locate the fault.

For rows, a small helper RowPlace builds the text with rows and passes counted from 1. It names the pass only when passes is above 1, since "pass 1 of 1" would be noise. On an interlaced image the pass matters, because a failure at row 5 of the last pass means something quite different from row 5 of the first. The helper runs after Call has returned false, so its strings are never alive inside the callable that libpng can longjmp out of, which is the rule that Call states.

Take a non-interlaced image of 100 rows, cut after 5120 bytes, where the row with y equal to 36 cannot be read. The present reason is "the PNG data ends early". The new one is "the PNG data ends early at row 37 of 100 (5120 bytes read)", provided the stream stands at its end after the short read. If the same image loses only its closing chunk, the reason says "after all 100 rows" instead, which tells the user that the picture itself is intact.

For the refusal, take a header claiming 60000 x 60000 pixels of 8-bit RGB without interlacing, with 100 bytes left. Each row needs 180001 bytes including its filter byte, so the image data comes to 10800060000 bytes, far above what 100 bytes can plausibly yield. Today the text stops at "larger than the file can hold"; with the change it continues with the dimensions, the 10800060000 bytes needed and the 100 bytes left. I keep both values in locals so that the reported figures are the very ones PlausibleAllocation judged. The condition itself does not change.

Tests should pin down a truncated single-pass file naming its row without a pass, an interlaced one naming both, and a file missing only its end naming the full row count. A stream whose PNG starts at a non-zero offset should report bytes from that offset. Each test should also confirm that the old wording still opens the reason. TPxProgress::Fail keeps the first recorded reason, so a later failure does not overwrite the more precise one.

@@ -66,6 +66,23 @@
 
 // Converts pixels per metre to dots per inch, rounded: 2835 gives 72.
 int PpmToDpi(png_uint_32 ppm) { return static_cast<int>(std::nearbyint(ppm / 100.0 * 2.54)); }
+
+// Names the row at which decoding stopped, for error messages. Rows and passes count from 1:
+// y = 36 of 100 rows gives " at row 37 of 100", and an interlaced image adds its pass, as in
+// " at row 37 of 100 in pass 3 of 7".
+std::string RowPlace(int y, int h, int pass, int passes) {
+  std::string place = " at row " + std::to_string(y + 1) + " of " + std::to_string(h);
+  if (passes > 1) place += " in pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+  return place;
+}
+
+// The reason for refusing an image whose rows inflate to more than the rest of the file can
+// deliver, with the figures the decision was based on.
+std::string OversizeText(png_uint_32 width, png_uint_32 height, uint64_t inflated, int64_t remaining) {
+  return "PNG size is larger than the file can hold (" + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels need " + std::to_string(inflated) + " bytes of image data, " + std::to_string(remaining) +
+         " bytes of the file are left)";
+}
 
 }  // namespace
 
@@ -97,8 +114,14 @@
   png_structp png = s.png;
   png_infop info = s.info;
   png_set_read_fn(png, &ctx, pngdetail::OnRead);
-  // Prefers the message that libpng or the stream left in ctx.error.
-  auto fail = [&] { progress.Fail(ctx.error[0] ? ctx.error : "damaged PNG data"); };
+  // The PNG need not begin at the start of the stream, so bytes are counted from here.
+  const int64_t start = stream.Position();
+  // Prefers the message that libpng or the stream left in ctx.error, and adds the place, where the
+  // caller knows it, and how many bytes libpng had taken from the stream.
+  auto fail = [&](const std::string& place = {}) {
+    const std::string reason = ctx.error[0] ? ctx.error : "damaged PNG data";
+    progress.Fail(reason + place + " (" + std::to_string(stream.Position() - start) + " bytes read)");
+  };
 
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -214,9 +237,10 @@
   // Deflate expands at most 1032 times: a tiny file cannot claim a huge image. What it
   // must inflate to is its own rows (the file's channels and depth, one filter byte a
   // row, per interlace pass), not the bitmap they are delivered into.
-  if (!PlausibleAllocation(InflatedBytes(width, height, depth, FileChannels(colorType), interlace), stream.Remaining(),
-                           kMaxDeflateRatio)) {
-    progress.Fail("PNG size is larger than the file can hold");
+  const uint64_t inflated = InflatedBytes(width, height, depth, FileChannels(colorType), interlace);
+  const int64_t remaining = stream.Remaining();
+  if (!PlausibleAllocation(inflated, remaining, kMaxDeflateRatio)) {
+    progress.Fail(OversizeText(width, height, inflated, remaining));
     return;
   }
   TPxPixelFormat format = px24RGB;
@@ -268,7 +292,7 @@
       if (withAlpha) target = buffer.data() + static_cast<size_t>(w) * 4 * (passes > 1 ? static_cast<size_t>(y) : 0);
       else if (onebitPalette) target = buffer.data() + (static_cast<size_t>(w) / 8 + 1) * (passes > 1 ? static_cast<size_t>(y) : 0);
       if (!Call(png, [&] { png_read_row(png, target, nullptr); })) {
-        fail();
+        fail(RowPlace(y, h, pass, passes));
         stopped = true;
         break;
       }
@@ -310,7 +334,9 @@
   if (alpha) bitmap.SetAlpha(std::move(alpha));
   // png_read_end reads the chunks after the image data. It is skipped once aborting, and if it
   // fails it still calls fail() but the pixels are kept.
-  if (!progress.Aborting() && !Call(png, [&] { png_read_end(png, nullptr); })) fail();
+  // The reason then says that every row was read, so it is not taken for a loss of pixels.
+  if (!progress.Aborting() && !Call(png, [&] { png_read_end(png, nullptr); }))
+    fail(" after all " + std::to_string(h) + " rows");
 }
 
 }  // namespace px
